The map tests follow objective markers closely but barely check roadblock markers. A roadblock is built once, survives while an objective is cleared, and is refused at slot -1. No test registers a roadblock twice, clears one that is already on the map, builds one on a zoomed map, restores a set one from a save, or fits a roadblock array of the wrong length. A fault in roadblocks alone could pass unnoticed. Hold roadblocks to the same marker checks as objectives, without weakening any objective check, and let a failure show which kind broke.

The map script keeps two kinds of marker, objectives and roadblocks. Each kind has its own array of flags, its own array of map positions and its own array of marker objects, and each has its own public registering function. The marker cases here are written against the objective names, such as `Objetivos`, `ObjetivosPos`, `ObjetivosObj` and `RegistrarNuevoObjetivo`. Roadblocks mostly appear as a bystander.

The imbalance is clearest in `MarkersFollowTheSlotsAtEachOpening`. Objective slot 0 is registered, built, registered again at another place and finally cleared, with a check at each stage. The roadblock in slot 2 is registered once, and the test then only asks whether its object exists. If a second `RegistrarNuevoBloqueo` moved a marker that is already built, or if clearing a roadblock left its object behind, this case would still pass.

The other marker cases have the same gap. The zoom case builds only an objective, in slot 3, and reads only that marker's scale. The save case stores a live objective in slot 2 and a roadblock whose flag is false, so it shows that a cleared roadblock stays away but not that a set one comes back. The fitting case shortens only `Objetivos` and lengthens only `ObjetivosPos`.

I know from the script's header that both kinds go through the same private helpers, which receive a bundle of the arrays, the template and a name. The behaviour I want to check for roadblocks is therefore probably already there, and I expect the new runs to pass on the present program. That sharing is no reason to leave them out. One wrong member in the roadblock bundle, or a roadblock field left out of the save, would affect only the kind that these cases skip.

The simplest answer would be to copy each case and swap the names. I don't want that, because the copies would drift apart and the next check would probably be added to only one of them. A loop over the two kinds inside each case would suit the table style of this file, but both passes would share one scene. The second pass would then start with the zoom, markers and log lines that the first one left. Value-parameterised tests give each kind a fresh scene, and the kind appears in the test name when something fails.

To write a case once, I need one view of a kind's arrays. `MarkSlots` holds references to the flags, positions and objects of one kind, the name used in the log messages, and a pointer to the registering member function. Its `put` calls the real public function, so the roadblock run really goes through `RegistrarNuevoBloqueo`. Because the members are references, assigning to `marks.flags` changes the script's own array, which the clearing and fitting steps depend on.

`MarkerTest` derives from `MapTest`, so opening, closing, the log sink and `place` keep working as they do now. It adds `marks` for the kind under test and `others` for the opposite kind. Both are member initialisers that use `map`, and this is safe because the base class is fully constructed before them. The cases about world points, icons and input have nothing to do with the kind, so they stay on `MapTest` and run once.

In the objective run, the life-cycle case does what it does now: the objective goes to (1200, 1650) in slot 0 and the roadblock to (100, 100) in slot 2. In the roadblock run the roles are swapped. `marks.put(0, puerto)` registers a roadblock, the second `put` with `otro` must leave it at the point for (1200, 1650), and clearing its flag must remove the object and set the stored position to zero. Meanwhile the objective in slot 2 has to survive.

The refusal checks need care, because today they are split between the kinds: index 6 is tried only for objectives and -1 only for roadblocks. I want both indices tried for both kinds. The literal 6 is known only for the objective array, so the index past the end comes from `marks.flags.size()` after the openings. I keep `EXPECT_EQ(map->Objetivos.size(), 6u)` as it is, since it holds in either run. In the objective run it also fixes the derived index at 6, so the old message "no objetivo slot 6" is still required.

The zoom case currently uses slot 3. I move it to slot 2, because the life-cycle case already registers a roadblock there, whereas nothing here shows that the roadblock array reaches slot 3. The expectation does not change: after ten steps the zoom is 0.5, so the marker's scale is 0.75 of `originalSize.x`. Slot 3 has no special meaning for that check, so the objective run loses nothing.

The save case can't use the `MapTest` fixture, because it needs one scene to write and a second scene to read, and the fixture would keep a third alive. It gets a small parameterised suite of its own under the existing name `MapSave`. The kind under test is saved set in slot 2, and the other kind is registered in slot 1 and then cleared. After loading, `marks.objects[i]` must be non-null exactly when `i` is 2, every object of the other kind must be null, and the marker must stand at the saved position.

The two save runs may execute in one process, so a directory named only after the process id would be used twice. The save code keeps the last bytes of each file in memory, and a second run on the same path could meet what the first one left. I add the kind's name to the directory, which keeps the runs independent without assuming anything about that cache. The cleanup at the end still removes the whole directory.

The fitting case needs lengths that are wrong for either kind. Two flags are too few, since slot 2 is in use for both kinds. For the positions I take the scene's count from `marks.objects.size()` and add 2. For objectives that gives 8 positions, as now, and the expected message is still "the objetivo slots hold 2 entries; the scene has 6". For roadblocks the message must carry `bloqueo` and that array's own count. I keep the two literal checks for 6 as well, so the objective run can't become circular by comparing the arrays only with each other.

The messages are now built with `eng::str`, so I include the log header directly instead of relying on another header to bring it in. The comments that mention an objective, a roadblock or the scene's six need rewording where the case now covers both kinds, and the opening comment should say that marker cases run twice. The script itself needs no change. If a roadblock run fails, it points to a real difference between the kinds, and the script is then the place to look.

@@ -3,9 +3,10 @@
  * on the picture, how icons and markers are placed, and how wheel, finger and pad zoom or scroll
  * the view. The fixture opens the map by stopping time, choosing the map page and then activating
  * the screen. Registering a marker writes to slot arrays first, and the marker object follows at
- * the next opening, which is why several cases close and reopen the screen. Two cases build their
- * own scenes instead: one passes marker slots through a save, the other compares the conversion
- * with a camera's projection.
+ * the next opening, which is why several cases close and reopen the screen. The marker cases run
+ * twice, once for the objectives and once for the roadblocks. Two cases build their own scenes
+ * instead: one passes marker slots through a save, the other compares the conversion with a
+ * camera's projection.
  */
 #include "fixtures/game/player_scene.hpp"
 
@@ -14,6 +15,7 @@
 #include "UI/NavegadorMapaMando.hpp"
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/log.hpp"
 #include "engine/persist/save_file.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/button.hpp"
@@ -30,6 +32,41 @@
 namespace {
 
 using eng::Vec3;
+
+// The map has two kinds of marker, each with its own arrays and its own registering function.
+enum class MarkKind { Objetivo, Bloqueo };
+
+MarkKind otherKind(MarkKind kind) {
+    return kind == MarkKind::Objetivo ? MarkKind::Bloqueo : MarkKind::Objetivo;
+}
+
+// The kind as the script's log messages call it.
+const char* nameOf(MarkKind kind) {
+    return kind == MarkKind::Objetivo ? "objetivo" : "bloqueo";
+}
+
+// One kind's side of the map script, so that a case can be written once and run for either. The
+// references go to the script's own arrays: a test that writes to them changes the script.
+struct MarkSlots {
+    MapaInteractivoScript& map;
+    void (MapaInteractivoScript::*registrar)(int, eng::Transform*);
+    std::vector<bool>& flags;
+    std::vector<Vec3>& positions;
+    std::vector<eng::GameObject*>& objects;
+    const char* name;
+
+    void put(int slot, eng::Transform& where) const { (map.*registrar)(slot, &where); }
+};
+
+MarkSlots slotsOf(MapaInteractivoScript& map, MarkKind kind) {
+    if (kind == MarkKind::Objetivo)
+        return {map,              &MapaInteractivoScript::RegistrarNuevoObjetivo,
+                map.Objetivos,    map.ObjetivosPos,
+                map.ObjetivosObj, nameOf(kind)};
+    return {map,          &MapaInteractivoScript::RegistrarNuevoBloqueo,
+            map.Bloqueos, map.BloqueosPos,
+            map.BloqueosObj, nameOf(kind)};
+}
 
 class MapTest : public ::testing::Test {
 protected:
@@ -93,6 +130,26 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The same scene for a case that runs for both kinds of marker. `marks` is the kind under test,
+// `others` the one that has to be left alone.
+class MarkerTest : public MapTest, public ::testing::WithParamInterface<MarkKind> {
+protected:
+    MarkSlots marks = slotsOf(*map, GetParam());
+    MarkSlots others = slotsOf(*map, otherKind(GetParam()));
+};
+
+// The save case builds its own scenes, so it takes the kind alone.
+class MapSave : public ::testing::TestWithParam<MarkKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<MarkKind>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MarkerTest,
+                         ::testing::Values(MarkKind::Objetivo, MarkKind::Bloqueo), kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, MapSave,
+                         ::testing::Values(MarkKind::Objetivo, MarkKind::Bloqueo), kindName);
 
 // World x and z choose the point and the height plays no part. The range is 0 to 2000 on both
 // axes: (1000, 1000) falls half-way between the points, while (-50, 2100) is held to (0, 2000) and
@@ -214,69 +271,71 @@
     EXPECT_EQ(map->Textos[11]->text, "Rhea Mountains");
 }
 
-// Follows one objective slot through its life: registered, built, registered again, cleared. A
-// roadblock in another slot stays throughout, to show that clearing one marker leaves the other
+// Follows one slot through its life: registered, built, registered again, cleared. A marker of the
+// other kind stays in another slot throughout, to show that clearing one marker leaves the other
 // alone.
-TEST_F(MapTest, MarkersFollowTheSlotsAtEachOpening) {
+TEST_P(MarkerTest, MarkersFollowTheSlotsAtEachOpening) {
     eng::Transform& puerto = place({1200, 47, 1650});
     eng::Transform& otro = place({100, 0, 100});
-    map->RegistrarNuevoObjetivo(0, &puerto);
-    map->RegistrarNuevoBloqueo(2, &otro);
+    marks.put(0, puerto);
+    others.put(2, otro);
     // The flag and the map position are written at once, while the screen is still closed; the
     // object waits for the opening.
-    EXPECT_TRUE(map->Objetivos[0]);
-    ExpectNear(map->ObjetivosPos[0], map->PuntoEnMapa({1200, 0, 1650}));
-    EXPECT_EQ(map->ObjetivosObj[0], nullptr) << "built at the next opening";
-    openMap();
-    ASSERT_NE(map->ObjetivosObj[0], nullptr);
-    ASSERT_NE(map->BloqueosObj[2], nullptr);
-    eng::GameObject* marca = map->ObjetivosObj[0];
+    EXPECT_TRUE(marks.flags[0]);
+    ExpectNear(marks.positions[0], map->PuntoEnMapa({1200, 0, 1650}));
+    EXPECT_EQ(marks.objects[0], nullptr) << "built at the next opening";
+    openMap();
+    ASSERT_NE(marks.objects[0], nullptr);
+    ASSERT_NE(others.objects[2], nullptr);
+    eng::GameObject* marca = marks.objects[0];
     EXPECT_EQ(marca->transform().parent(), &map->transform());
-    ExpectNear(marca->transform().localPosition(), map->ObjetivosPos[0]);
+    ExpectNear(marca->transform().localPosition(), marks.positions[0]);
     closeScreen();
 
-    map->RegistrarNuevoObjetivo(0, &otro); // registered again: the marker stays put
-    openMap();
-    EXPECT_EQ(map->ObjetivosObj[0], marca);
+    marks.put(0, otro); // registered again: the marker stays put
+    openMap();
+    EXPECT_EQ(marks.objects[0], marca);
     // The second registration passed an object at (100, 100), yet the marker still stands at the
     // point of the first, (1200, 1650).
     ExpectNear(marca->transform().localPosition(), map->PuntoEnMapa({1200, 0, 1650}));
     closeScreen();
 
-    map->Objetivos[0] = false; // the story clears the slot
+    marks.flags[0] = false; // the story clears the slot
     openMap();
     rig.step();
     // Clearing the flag is all the story has to do: the next opening drops the marker and sets the
     // stored position back to zero.
-    EXPECT_EQ(map->ObjetivosObj[0], nullptr);
-    EXPECT_EQ(map->ObjetivosPos[0], Vec3(0));
+    EXPECT_EQ(marks.objects[0], nullptr);
+    EXPECT_EQ(marks.positions[0], Vec3(0));
     EXPECT_TRUE(rig.engine.scene()->findFirst<MapaInteractivoScript>());
     // The removed marker must leave the child list as well, or later loops over `Childs` would
     // meet a null entry.
     EXPECT_EQ(std::count(map->Childs.begin(), map->Childs.end(), nullptr), 0);
-    EXPECT_NE(map->BloqueosObj[2], nullptr);
+    EXPECT_NE(others.objects[2], nullptr);
 
     // Slots outside the arrays are refused.
-    map->RegistrarNuevoObjetivo(6, &puerto);
-    map->RegistrarNuevoBloqueo(-1, &puerto);
-    // Six slots are numbered 0 to 5, so 6 is the first index past the end. The array must not grow
-    // to make room for it.
+    const int past = int(marks.flags.size());
+    marks.put(past, puerto);
+    marks.put(-1, puerto);
+    // Slots are numbered from 0, so the size is the first index past the end: 6 for the six
+    // objectives. The array must not grow to make room for it.
+    EXPECT_EQ(int(marks.flags.size()), past);
     EXPECT_EQ(map->Objetivos.size(), 6u);
-    EXPECT_TRUE(loggedWith("no objetivo slot 6"));
-    EXPECT_TRUE(loggedWith("no bloqueo slot -1"));
+    EXPECT_TRUE(loggedWith(eng::str("no ", marks.name, " slot ", past)));
+    EXPECT_TRUE(loggedWith(eng::str("no ", marks.name, " slot -1")));
 }
 
 // Ten steps give zoom 0.5 and an icon scale of 1 - 0.5 * 0.5 = 0.75. The zoom outlasts the
 // closing, so a marker built afterwards can't simply start at full size.
-TEST_F(MapTest, AMarkerBuiltWhileZoomedTakesTheZoomsIconScale) {
+TEST_P(MarkerTest, AMarkerBuiltWhileZoomedTakesTheZoomsIconScale) {
     openMap();
     for (int k = 0; k < 10; ++k)
         map->CambiarZoom(1);
     closeScreen();
-    map->RegistrarNuevoObjetivo(3, &place({1370, 50, 1100}));
-    openMap();
-    EXPECT_NEAR(map->ObjetivosObj[3]->transform().localScale().x, map->originalSize.x * 0.75f,
-                1e-3f);
+    marks.put(2, place({1370, 50, 1100}));
+    openMap();
+    ASSERT_NE(marks.objects[2], nullptr);
+    EXPECT_NEAR(marks.objects[2]->transform().localScale().x, map->originalSize.x * 0.75f, 1e-3f);
 }
 
 // The icon is brought up to date at an opening, so the horse is put out and moved while the screen
@@ -321,10 +380,11 @@
 
 // One scene writes the save and a second, freshly built one reads it, so a marker found in the
 // second can have come only from the saved slots.
-TEST(MapSave, ALoadedGameBuildsExactlyTheSavedMarkers) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ulb_map_" + std::to_string(::getpid()));
+TEST_P(MapSave, ALoadedGameBuildsExactlyTheSavedMarkers) {
+    // The process id keeps test runs going on at the same time out of each other's directory, and
+    // the kind's name does the same for the two runs of this case within one process.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ulb_map_" + std::to_string(::getpid()) + "_" + nameOf(GetParam()));
     std::filesystem::create_directories(dir);
     eng::SaveFiles files(dir);
     Vec3 saved;
@@ -334,12 +394,14 @@
         auto& map = rig.get<MapaInteractivoScript>("mapaImagen");
         eng::GameObject& g = rig.make("Cementerio");
         g.transform().setPosition({725, 58, 1268});
-        map.RegistrarNuevoObjetivo(2, &g.transform());
-        map.RegistrarNuevoBloqueo(1, &g.transform());
-        // Registered and then cleared: the saved flag is false, so no roadblock may appear after
-        // loading, although a position was once written.
-        map.Bloqueos[1] = false;
-        saved = map.ObjetivosPos[2];
+        const MarkSlots marks = slotsOf(map, GetParam());
+        const MarkSlots others = slotsOf(map, otherKind(GetParam()));
+        marks.put(2, g.transform());
+        others.put(1, g.transform());
+        // Registered and then cleared: the saved flag is false, so no marker of the other kind may
+        // appear after loading, although a position was once written.
+        others.flags[1] = false;
+        saved = marks.positions[2];
         ASSERT_TRUE(files.saveMarked(*rig.engine.scene(), "mapa").ok());
     }
     eng::SaveFiles::forgetFiles();
@@ -351,26 +413,34 @@
     rig.get<InventoryCanvasScript>("inventoryCanvas").PonerMapa();
     rig.screen->SetActive(true);
     rig.step();
-    for (size_t i = 0; i < map.ObjetivosObj.size(); ++i)
-        EXPECT_EQ(map.ObjetivosObj[i] != nullptr, i == 2) << i;
-    for (eng::GameObject* b : map.BloqueosObj)
-        EXPECT_EQ(b, nullptr);
-    ExpectNear(map.ObjetivosObj[2]->transform().localPosition(), saved);
+    const MarkSlots marks = slotsOf(map, GetParam());
+    const MarkSlots others = slotsOf(map, otherKind(GetParam()));
+    for (size_t i = 0; i < marks.objects.size(); ++i)
+        EXPECT_EQ(marks.objects[i] != nullptr, i == 2) << i;
+    for (eng::GameObject* o : others.objects)
+        EXPECT_EQ(o, nullptr);
+    ExpectNear(marks.objects[2]->transform().localPosition(), saved);
     std::filesystem::remove_all(dir);
 }
 
 // The flags are too few and the positions too many, so the fitting has to lengthen one array and
-// cut the other to the scene's six. The true flag in slot 0 survives this and still gets its
-// marker.
-TEST_F(MapTest, ALoadedSlotArrayOfAnotherLengthIsFittedToTheScene) {
-    map->Objetivos = {true, false};
-    map->ObjetivosPos = {Vec3(1, 2, 0), Vec3(0), Vec3(0), Vec3(0),
-                         Vec3(0),       Vec3(0), Vec3(0), Vec3(0)};
-    openMap();
+// cut the other to the scene's number of slots. The true flag in slot 0 survives this and still
+// gets its marker.
+TEST_P(MarkerTest, ALoadedSlotArrayOfAnotherLengthIsFittedToTheScene) {
+    // The marker objects are not saved, so their array still has the scene's length after a load.
+    const size_t inScene = marks.objects.size();
+    marks.flags = {true, false};
+    marks.positions.assign(inScene + 2, Vec3(0));
+    marks.positions[0] = Vec3(1, 2, 0);
+    openMap();
+    EXPECT_EQ(marks.flags.size(), inScene);
+    EXPECT_EQ(marks.positions.size(), inScene);
+    // The objectives number six in both runs, whether they were fitted or left alone.
     EXPECT_EQ(map->Objetivos.size(), 6u);
     EXPECT_EQ(map->ObjetivosPos.size(), 6u);
-    EXPECT_NE(map->ObjetivosObj[0], nullptr);
-    EXPECT_TRUE(loggedWith("the objetivo slots hold 2 entries; the scene has 6"));
+    EXPECT_NE(marks.objects[0], nullptr);
+    EXPECT_TRUE(loggedWith(
+        eng::str("the ", marks.name, " slots hold 2 entries; the scene has ", inScene)));
 }
 
 // With keyboard and mouse the map's button can't be used and the tabs have no way up to it; with a
